Every post compares its name against nearly every registration in the centre, whatever that registration listens for, and does so while holding the mutex. Dropping a receiver's registrations for one name, and the automatic clean-up when a receiver is destroyed, also walk the whole list. The cost of a post therefore grows with unrelated observers, and other threads wait meanwhile. Make these three operations find the registrations for the name concerned without visiting those for other names. Delivery order, exact name matching, object filters and observers registered for all names must behave as they do today.

The cost comes from how postNotification picks its targets. It takes m_mutex, loops over all of m_observers and calls matches() on each entry. For an entry with a non-empty name, matches() compares that name with the posted one and usually returns false. The work therefore depends on how many registrations exist in total, not on how many care about this post. Any other thread that wants to add, remove or post waits for the whole walk.

Removal has the same shape. removeIf starts at m_observers.begin() and calls a std::function for each entry up to the end. The overload that takes a receiver and a name already knows which name it wants, yet it checks o.name inside the predicate for the whole list. The destroyed connection calls removeObserver(id), which knows only the id, although the name was at hand when the connection was made.

This matters because the centre is process-wide and the interface uses it heavily. Application controllers register with themselves as receiver, and list cells call removeObserver(this), so the list probably grows with what is on screen. A progress notification with one listener should not pay for registrations about table selection.

The obvious structure is a hash from name to entries, but m_observers is declared in the class as a vector of shared pointers, and I want this to stay inside the implementation. A file-level table keyed by centre would avoid touching the class, but it would add a second global structure with its own lifetime and locking. Keeping the existing vector sorted gives most of the benefit. Entries are ordered by name and, within one name, by id, so all registrations for a name form one contiguous group that std::equal_range can find.

The Observer struct is defined in this file, so the helpers can live there without changing any declaration elsewhere. As a nested type it may also use the centre's private members. I give it a group() function that returns the iterator range for a name, a name-only comparator for the search, and a removeFrom() function that works on either one group or the whole list. The name check leaves matches(), which becomes accepts() and looks only at the object filter.

The comparator has to agree with equality, or a post could miss an observer that it reaches now. QString's less-than and its equality both compare code units and are case-sensitive, so two names fall into one group exactly when the present comparison calls them equal. A name with a trailing space remains a different name. A null QString and an empty one compare equal, so both end up in the same group, which sorts first.

Insertion has to maintain the order. add() assigns the id from m_nextId under the lock, so a new id is higher than every id already in the list. Inserting at the end of the name's group therefore keeps that group in registration order without comparing ids. An insertion now shifts the entries behind it, where push_back only appended. Those are moves of shared pointers, and I accept that cost because it lets every post skip the unrelated names.

The delicate part is delivery order. Today the targets come out in registration order because the list itself is in that order. After the change, an observer registered for all names sits in a different group from one registered for the posted name, so copying one group and then the other would reorder the handlers. I merge the two groups by id instead, taking the lower id at each step. Collecting everything and sorting it afterwards would also work, but both groups are already sorted, so a merge needs no extra pass.

Take four registrations: id 1 for "a", id 2 with an empty name, id 3 for "b" and id 4 for "a", all without an object filter. Posting "a" today visits all four entries and yields targets 1, 2, 4. In the new layout the list holds 2, 1, 4, 3. The group for all names is 2 and the group for "a" is 1, 4, and the merge again yields 1, 2, 4. Entry 3 may be touched by the binary search, but it is never considered as a target.

A post with an empty name needs care. Today it reaches only id 2 in that example, because the other three have names that differ from the empty one. In the new code both searches return the same group, so a plain merge would put id 2 into targets twice and its handler would run twice. I therefore empty the named range when the posted name is empty, which leaves exactly one call.

Removal by receiver and name carries over directly: the group replaces the o.name == name test, and the predicate checks only the receiver. If the caller passes an empty name, the present predicate removes only registrations made with an empty name, not all of the receiver's registrations. Looking up the group for the empty name gives the same result. The destroyed lambda captures a copy of the name as well as the id, and it still drops just the one registration that it was created for.

The compaction loop can stay as it is if it works on a range instead of the whole vector. It preserves relative order, and erasing the gap at the end of the range only moves later groups forward, so the list stays sorted. The removed entries must still be held until the lock is released, because destroying a handler may run code that calls back into the centre. removeIf remains as the whole-list form, since a receiver can have registrations in any group and a bare id does not say which group holds it.

What happens after the targets are copied does not change. Handlers still run outside the lock, and the alive check still happens just before each call, so an observer removed by an earlier handler of the same post is skipped. An observer added by a handler changes m_observers but not targets, so it first hears the next post. The iterators are used only while the mutex is held, so that insertion cannot invalidate them during a lookup. The object comparison also stays under the lock, as now.

Tests should pin down what sorting could break. One case should interleave observers for a name, for all names and for another name, and check the exact call order. Another should post an empty name and expect a single call to an observer for all names. A third should register one receiver under two names, remove one of them and check that the other still hears its posts, then destroy the receiver and check that nothing is called. Adding names in non-alphabetical order would exercise the insertion point, which an already sorted sequence would not.

@@ -1,8 +1,10 @@
 /*
  * Delivers named notifications to registered handlers within the process. Registrations live in
- * one list guarded by a mutex; a post copies the matching entries under the lock, then runs their
- * handlers on the posting thread in registration order. Removal takes an entry off the list and
- * clears its alive flag, which a running post checks before calling it. The main-thread and
+ * one list guarded by a mutex and sorted by name, with the entries of one name in registration
+ * order. A post finds the entries for its name and those for every name by binary search, copies
+ * the ones whose object filter matches under the lock, then runs their handlers on the posting
+ * thread in registration order. Removal takes an entry off the list and clears its alive flag,
+ * which a running post checks before calling it. The main-thread and
  * delayed variants queue the same synchronous post to the application object, or post at once when
  * there is none.
  */
@@ -14,10 +16,16 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 struct DNNotificationCenter::Observer
 {
+    using List = std::vector<std::shared_ptr<Observer>>;
+    using Range = std::pair<List::iterator, List::iterator>;
+    using Match = std::function<bool(const Observer &)>;
+
     ObserverId id = 0;
     const QObject *receiver = nullptr;
     QString name;
@@ -27,14 +35,39 @@
     // Cleared on removal, so a post already holding this entry skips it.
     std::atomic<bool> alive{true};
 
-    // An empty name matches all names and an invalid object matches all objects, so an observer
-    // with both receives every post.
-    bool matches(const DNNotification &n) const
-    {
-        if (!name.isEmpty() && name != n.name)
-            return false;
-        return !object.isValid() || object == n.object;
-    }
+    // Checks the object filter only, since group() has already settled the name. An invalid filter
+    // accepts every object.
+    bool accepts(const QVariant &posted) const
+    {
+        return !object.isValid() || object == posted;
+    }
+
+    // Orders entries by name alone. Like ==, the comparison is exact and case-sensitive, so two
+    // names share a group only when they are equal.
+    struct ByName
+    {
+        bool operator()(const std::shared_ptr<Observer> &o, const QString &n) const
+        {
+            return o->name < n;
+        }
+        bool operator()(const QString &n, const std::shared_ptr<Observer> &o) const
+        {
+            return n < o->name;
+        }
+    };
+
+    // The entries registered with exactly this name, oldest first. The empty name gives the
+    // observers of every name. Needs the centre's mutex, and the iterators last only until the
+    // list changes.
+    static Range group(List &list, const QString &groupName)
+    {
+        return std::equal_range(list.begin(), list.end(), groupName, ByName{});
+    }
+
+    // Takes the matching entries off the centre's list. Searches only the group of groupName, or
+    // the whole list when that is null.
+    static void removeFrom(DNNotificationCenter &center, const QString *groupName,
+                           const Match &match);
 };
 
 DNNotificationCenter &DNNotificationCenter::defaultCenter()
@@ -88,31 +121,39 @@
         std::lock_guard lock(m_mutex);
         id = m_nextId++;
         observer->id = id;
-        m_observers.push_back(observer);
+        // The new id is the highest so far, so placing the entry at the end of its group keeps the
+        // group in registration order.
+        m_observers.insert(Observer::group(m_observers, name).second, observer);
     }
     if (receiver) {
         // A destroyed receiver can no longer be told anything; drop what it registered.
-        observer->receiverGone = QObject::connect(receiver, &QObject::destroyed, [this, id] {
-            // Removing by id drops just this registration; a receiver with several has one such
-            // connection for each. Without a context object the lambda runs directly on the thread
-            // that destroys the receiver.
-            removeObserver(id);
-        });
+        observer->receiverGone =
+            QObject::connect(receiver, &QObject::destroyed, [this, id, name] {
+                // Removing by id drops just this registration; a receiver with several has one
+                // such connection for each. The name limits the search to the group that holds
+                // the id. Without a context object the lambda runs directly on the thread that
+                // destroys the receiver.
+                Observer::removeFrom(*this, &name, [id](const Observer &o) { return o.id == id; });
+            });
     }
     return id;
 }
 
-void DNNotificationCenter::removeIf(const std::function<bool(const Observer &)> &match)
+void DNNotificationCenter::Observer::removeFrom(DNNotificationCenter &center,
+                                                const QString *groupName, const Match &match)
 {
     // Holds the removed entries until the lock is released, because destroying a handler destroys
     // what it captured, and such a destructor may call back into this centre.
-    std::vector<std::shared_ptr<Observer>> removed;
-    {
-        std::lock_guard lock(m_mutex);
-        // Compacts the list in place and keeps its order: keep is the next slot to fill. When B of
-        // A, B, C matches, C moves into B's slot and the erase drops the last one.
-        auto keep = m_observers.begin();
-        for (auto it = m_observers.begin(); it != m_observers.end(); ++it) {
+    List removed;
+    {
+        std::lock_guard lock(center.m_mutex);
+        List &list = center.m_observers;
+        const Range range = groupName ? group(list, *groupName) : Range(list.begin(), list.end());
+        // Compacts the range in place and keeps its order, so the list stays sorted: keep is the
+        // next slot to fill. When B of A, B, C matches, C moves into B's slot and the erase drops
+        // the last one.
+        auto keep = range.first;
+        for (auto it = range.first; it != range.second; ++it) {
             if (match(**it)) {
                 (*it)->alive = false;
                 removed.push_back(std::move(*it));
@@ -122,12 +163,18 @@
                 ++keep;
             }
         }
-        m_observers.erase(keep, m_observers.end());
+        list.erase(keep, range.second);
     }
     for (auto &o : removed)
         QObject::disconnect(o->receiverGone);
 }
 
+// For removals that do not know the name: the entries may be in any group.
+void DNNotificationCenter::removeIf(const std::function<bool(const Observer &)> &match)
+{
+    Observer::removeFrom(*this, nullptr, match);
+}
+
 void DNNotificationCenter::removeObserver(ObserverId id)
 {
     if (id == 0)
@@ -146,20 +193,31 @@
 {
     if (!receiver)
         return;
-    removeIf([receiver, &name](const Observer &o) {
-        return o.receiver == receiver && o.name == name;
-    });
+    // An empty name drops only what the receiver registered for every notification, not all of its
+    // registrations.
+    Observer::removeFrom(*this, &name,
+                         [receiver](const Observer &o) { return o.receiver == receiver; });
 }
 
 void DNNotificationCenter::postNotification(const DNNotification &notification)
 {
     // The shared pointers keep an entry and its handler alive even if the handler removes its own
     // registration while running.
-    std::vector<std::shared_ptr<Observer>> targets;
+    Observer::List targets;
     {
         std::lock_guard lock(m_mutex);
-        for (const auto &o : m_observers) {
-            if (o->matches(notification))
+        auto [any, anyEnd] = Observer::group(m_observers, QString());
+        auto [named, namedEnd] = Observer::group(m_observers, notification.name);
+        // A post without a name finds the same group twice; its observers are called only once.
+        if (notification.name.isEmpty())
+            named = namedEnd;
+        // Each group is in registration order. Taking the lower id of the two at every step gives
+        // that order across both.
+        while (any != anyEnd || named != namedEnd) {
+            const bool takeAny =
+                named == namedEnd || (any != anyEnd && (*any)->id < (*named)->id);
+            const auto &o = takeAny ? *any++ : *named++;
+            if (o->accepts(notification.object))
                 targets.push_back(o);
         }
     }
